The import sheet tests cannot tell which sheet of a workbook is read. Every filled sheet they build carries the same four captions, so the closing check on 供货商模板.xls passes just as well if Sheet1 is read instead of the sheet named like the file. Make the tests prove that the captions come from the right sheet, whether it stands first, between others or last, or beside an empty sheet, and for goods, suppliers, customers and members. Also cover a named sheet that is empty while another sheet holds captions: it must still be refused as empty.

The rule these tests guard is that the import reads the sheet named like the file and no other. The refusal side of that rule is well pinned, because the expected detail text names the sheet looked for and the sheets found. The success side is weak, and the cause lies in the `workbook` helper: it writes one fixed header row, 供货商名称, 商品编号, 商品名称, 单位, to every sheet it fills.

The closing check shows the effect. It builds 供货商模板.xls with Sheet1 and 供货商模板, then expects `columnCount` to be 4 and `jxc_importchk` to hold 4 rows. If the reader took Sheet1, simply because it comes first, it would also find four columns and append four rows. Both expectations would pass, although the comment above them claims that the sheet named like the file is read.

The helper has a second limit. Its `empty` flag applies to the whole workbook, so either every sheet has a header row or none has. A file whose named sheet is blank while Sheet1 is filled cannot be built, yet that is where a reader that falls back to another sheet would go wrong. The reverse, a blank Sheet1 in front of a filled named sheet, cannot be built either.

I therefore let each sheet bring its own captions. A small `TestSheet` struct holds a name and a header list, and an empty list means an empty sheet, which makes the flag unnecessary. Two header lists are enough: `kListHeaders` keeps the four captions used so far, and `kOtherHeaders` has two different ones, 备注 and 数量. With these, the column count and the caption texts both reveal a read from the wrong sheet.

A smaller option would be to keep the flag and put the sheet's name into one of its captions. That would separate the sheets, but it would still not allow an empty sheet beside a filled one, and the expected captions would have to be assembled for every file. Comparing the `sheet` member of `WorkbookColumns` is another option, but it only reports what the reader says it opened. The captions stored in the mapping are what the import goes on to use, so I compare those.

For that comparison the fixture gets `readCaptions`, which collects `excelField` from the rows that `LoadImportMapping` returns. `ReadImportColumns` is documented to append one mapping row per column, and `excelField` is documented as the sheet column's caption. I expect the rows to come back in column order, since `ReadImportMapping` is described as going through them first to last; the comparison with `kListHeaders` relies on that order.

With the new helper, the 供货商模板.xls example has 备注 and 数量 on Sheet1 and the four list captions on 供货商模板. A correct read still gives 4 columns and 4 rows, and `readCaptions()` equals `kListHeaders`. A read of Sheet1 would give 2 columns and 2 rows, so all three expectations would fail. I leave this check where it is, after the refusals, because it also shows that a path refused a moment ago is read properly once the file has been replaced, and that no rows are left over from the refusals.

The refusal table gains one case: 商品模板.xls, with the list captions on Sheet1 and nothing on 商品模板. The expected detail is 工作表“商品模板”中没有数据。, the same wording as for the existing empty 客户模板. It follows from the contract of `ImportSheetProblem`, which says that the line reports when the sheet named like the file holds no data. The case runs through the same loop as the others, so both wizards must show that detail and `jxc_importchk` must stay at 0 rows. That count would catch a fallback to Sheet1, which would map four columns.

Position and kind go into a test of their own, because they have nothing to do with refusals. It puts the named sheet first, between two others, and last behind an empty Sheet1, and reads each file as goods, suppliers, customers and members. `ReadImportColumns` appends to the mapping, so the test calls `ClearImportMapping` before each read; otherwise the second kind would see eight captions instead of four. I call the function directly and not through the wizards, because the choice of sheet is made there and the windows would only add set-up. Which captions get matched to a field differs by kind, so the test leaves `fieldId` alone and compares only the captions.

No check is dropped. The expected text for the sheets named otherwise is unchanged, since it depends on the names Sheet1 and 价格 and not on what the sheets contain. The comment at the top of the file speaks only of unreadable workbooks and of the hints, so it gets a sentence on which captions are read. The new expectations should hold for the program as it stands, because they only state what the declarations already promise; I have not run them.

@@ -1,7 +1,8 @@
 // A workbook the import wizards cannot read: the message that blames Excel stays, and
 // the line below it names the sheet looked for (named like the file) and the sheets the
 // file holds, or says that the sheet is empty or the file no workbook. The wizards'
-// hints say that the sheet must be named like the file.
+// hints say that the sheet must be named like the file. Where the file holds that sheet,
+// its captions are read and not those of a sheet beside it.
 
 #include <QDir>
 #include <QFile>
@@ -17,22 +18,40 @@
 
 namespace {
 
+// The captions of the sheet to be read, and those of a sheet that must not be.
+const QStringList kListHeaders = {"供货商名称", "商品编号", "商品名称", "单位"};
+const QStringList kOtherHeaders = {"备注", "数量"};
+
+// A sheet of a test workbook; without headers it stays empty.
+struct TestSheet {
+    QString name;
+    QStringList headers;
+};
+
 class ImportSheetTest : public test::AccountSetTest {
 protected:
     void TearDown() override {
         CloseExcelConnection();
         AccountSetTest::TearDown();
     }
-    // A workbook of these sheets, each with a header row unless it is to stay empty.
-    QString workbook(const QString& fileName, const QStringList& sheets, bool empty = false) {
+    // A workbook of these sheets, each with its own header row, so that the captions
+    // read tell which sheet they come from.
+    QString workbook(const QString& fileName, const QList<TestSheet>& sheets) {
         XlsWriter w;
-        for (const QString& sheet : sheets) {
-            w.addSheet(sheet);
-            if (!empty) w.setRow(0, {"供货商名称", "商品编号", "商品名称", "单位"});
+        for (const TestSheet& sheet : sheets) {
+            w.addSheet(sheet.name);
+            for (int col = 0; col < sheet.headers.size(); ++col)
+                w.setCell(0, col, sheet.headers[col]);
         }
         const QString path = QDir(programDir()).filePath(fileName);
         EXPECT_TRUE(w.save(path));
         return path;
+    }
+    // The captions in the column mapping, in its order.
+    QStringList readCaptions() {
+        QStringList captions;
+        for (const MappingRow& row : LoadImportMapping()) captions.append(row.excelField);
+        return captions;
     }
 };
 
@@ -49,11 +68,15 @@
         QString detail;
     };
     const QList<Case> cases = {
-        {"sheets named otherwise", workbook("供货商模板.xls", {"Sheet1", "价格"}),
+        {"sheets named otherwise",
+         workbook("供货商模板.xls", {{"Sheet1", kListHeaders}, {"价格", kOtherHeaders}}),
          "要读取的工作表“供货商模板”须与文件同名，文件中的工作表：“Sheet1”、“价格”。"},
         {"no workbook", notes, "文件“notes.xls”不能作为Excel 97-2003工作簿（*.xls）读取。"},
-        {"the sheet is empty", workbook("客户模板.xls", {"客户模板"}, true),
+        {"the sheet is empty", workbook("客户模板.xls", {{"客户模板", {}}}),
          "工作表“客户模板”中没有数据。"},
+        {"the sheet is empty, the one beside it is not",
+         workbook("商品模板.xls", {{"Sheet1", kListHeaders}, {"商品模板", {}}}),
+         "工作表“商品模板”中没有数据。"},
     };
     TF_Ghsgl_Import suppliers;
     suppliers.runActivate();
@@ -73,9 +96,32 @@
         }
     }
     // A sheet named like the file is read, whatever else the file holds.
-    const QString right = workbook("供货商模板.xls", {"Sheet1", "供货商模板"});
+    const QString right =
+        workbook("供货商模板.xls", {{"Sheet1", kOtherHeaders}, {"供货商模板", kListHeaders}});
     EXPECT_EQ(ReadImportColumns(ImportKind::Ghs, right).columnCount, 4);
     EXPECT_EQ(count("jxc_importchk"), 4);
+    EXPECT_EQ(readCaptions(), kListHeaders);
+}
+
+TEST_F(ImportSheetTest, TheSheetNamedLikeTheFileIsReadWhereverItStands) {
+    const QStringList paths = {
+        workbook("客户模板.xls", {{"客户模板", kListHeaders}, {"Sheet1", kOtherHeaders}}),
+        workbook("商品模板.xls",
+                 {{"Sheet1", kOtherHeaders}, {"商品模板", kListHeaders}, {"价格", kOtherHeaders}}),
+        workbook("会员模板.xls", {{"Sheet1", {}}, {"会员模板", kListHeaders}}),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        for (ImportKind kind :
+             {ImportKind::Goods, ImportKind::Ghs, ImportKind::Kh, ImportKind::Hy}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            ClearImportMapping();
+            const WorkbookColumns columns = ReadImportColumns(kind, path);
+            EXPECT_TRUE(columns.ok);
+            EXPECT_EQ(columns.columnCount, kListHeaders.size());
+            EXPECT_EQ(readCaptions(), kListHeaders);
+        }
+    }
 }
 
 TEST_F(ImportSheetTest, HintsSayTheSheetIsNamedLikeTheFile) {
